The profile cell tests never lay out the same cell on two different devices, although profile_cells.h promises its placement rule at every layout. A cell that kept the margin or screen width it was made with would therefore pass. Please cover live cells of both classes moving from a phone to a pad and back. Also check that laying a cell out again keeps its views and the text in its field. Each test should start on the default phone and leave it behind, even after a fatal failure, so that no result depends on test order.

profile_cells.h states that both cells place their views by one rule at every layout, with the margin m and the screen width W as inputs. The words "at every layout" are the part that the tests do not hold to account. In the closing block of FieldsOfBothCellsShareOneColumn, the default screen and device are configured first, then ConfigCell and EditCell are constructed, and then they are laid out. The loop above it configures the device at the top of each pass, and its cells are probably built after that in the same way. So each cell only ever meets the device on which it was made.

That leaves room for a real mistake. If a cell computed its margin in the constructor and reused it in layout_subviews, the closing block would still get the right frames, because the constructor and the layout see the same configuration. The two designs differ only when the configuration changes while a cell is alive. The tests therefore need a cell that outlives a call to ui::Screen::configure and ui::Device::configure.

The numbers show how visible the difference is. On the default phone, W is 320 and m is 15, so with a title width of 128 the field starts at 128 + 30 = 158 and is 320 - 128 - 45 = 147 wide. On the pad, W is 768 and m is 45, so the field starts at 128 + 90 = 218 and is 768 - 128 - 135 = 505 wide. The detail text moves from x = 150 to x = 568. A cell that kept the phone's values would still report 158 and 147 on the pad, and the new test would fail there, whereas the present closing block only asks for 158 and 147 on the phone itself.

I write these frames as literals in the new test instead of repeating the formula. The closing block already does this for the phone's field frame, and literals have an advantage here: a slip in a formula cannot hide in both the expectation and the program. The title frame does need m and kTitleWidth, so I pass the margin next to the two literal rectangles. One lambda lays out the three cells and compares the frames, which keeps the three steps of the test identical except for their values.

The test goes from phone to pad and then back to the phone. The return leg is cheap and catches a different fault, namely a cell that updates once and then holds on to the pad's values, or one that only ever widens its field. SCOPED_TRACE names the step, because the first and third steps expect the same numbers and a bare failure message would not tell them apart. The test includes a ConfigCell of kDetailType as well, since its detail text is placed from the right edge of the screen and so depends on W differently from the text field.

The second gap is what a repeated layout does to the contents. view.h says that views are laid out again at every pass, so layout_subviews must only set frames, and the table keeps a row's cell together with whatever a person typed into it. If a cell created its views again during layout, the frames would still be right while the text was gone or the content view held duplicates. I copy the list of subviews after the first layout, set a text in each field, lay both cells out again, and compare both the list and the text.

The copy has to be a real one. subviews() returns a const reference, so binding a reference to it would compare the vector with itself and prove nothing; const auto makes a separate vector of shared pointers. Comparing those pointers also catches a view that is replaced by another of the same kind, which a mere count would miss. For EditCell I do not assert how many views the content view holds, because the header does not say where its views are attached. If they were not in the content view, the comparison of lists would say little, but the check on the text would still stand.

The shared state needs attention before another test starts switching devices. Screen and Device configuration is global to the process, and today the reset to the default phone sits after the loop in the first test. A fatal assertion inside that loop would return early and leave the last configured device in place. ACellHoldsOnlyTheViewsOfItsType claims the UI thread but sets no screen at its start, so it would run on whatever was left over.

A fixture solves this without repeating the reset in every test. SetUp claims the UI thread and configures the default phone, and TearDown configures the default phone again, which googletest also runs after a fatal failure in the test body. I considered resetting only in SetUp, but then the pad would remain for any other suite that shares the process. The explicit reset before the closing block has to stay, because that block follows a loop that changes the device, so it now calls the same helper as the fixture.

The remaining changes follow from the fixture. Both existing tests become TEST_F, since googletest does not allow TEST and TEST_F to mix in one suite, and their own calls to claim_ui_thread become redundant. Their expectations stay as they are. The opening comment of the test describes what the suite covers, so it should mention the device change and the repeated layout. The cells themselves need no change: the new checks ask only for what the headers already promise.

@@ -1,6 +1,7 @@
 // The profile form cells: both kinds put their value controls in one column
-// at the width of the longest title, on a phone and on a pad, and a cell
-// holds only the views of its type.
+// at the width of the longest title, on a phone and on a pad, also when the
+// device changes under a live cell; a cell holds only the views of its type
+// and keeps them, with their text, when it is laid out again.
 #include "app/screens/profiles/profile_cells.h"
 
 #include <gtest/gtest.h>
@@ -14,7 +15,23 @@
 // "Connection Name" is 15 glyphs of 8.5 points at 17 points: 127.5 -> 128.
 constexpr double kTitleWidth = 128;
 
-TEST(ProfileCells, FieldsOfBothCellsShareOneColumn) {
+// The screen and the device are global: every test starts on the default
+// phone and leaves it behind, also when a fatal check ends it early.
+class ProfileCells : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ui::claim_ui_thread();
+        use_default_phone();
+    }
+    void TearDown() override { use_default_phone(); }
+
+    static void use_default_phone() {
+        ui::Screen::configure(ui::ScreenConfig{});
+        ui::Device::configure(ui::DeviceConfig{});
+    }
+};
+
+TEST_F(ProfileCells, FieldsOfBothCellsShareOneColumn) {
     struct Case {
         const char *device;
         ui::ScreenConfig screen;
@@ -31,7 +48,6 @@
         {"pad", ui::Screen::pad_config(), pad, 45},
         {"pad without idiom", ui::ScreenConfig{{320, 568}, 2}, mutePad, 15},
     };
-    ui::claim_ui_thread();
     for (const Case &c : cases) {
         SCOPED_TRACE(c.device);
         ui::Screen::configure(c.screen);
@@ -60,8 +76,7 @@
         EXPECT_EQ(detail.detailLabel->alignment(), ui::TextAlignment::kRight);
     }
     // On a phone 320 points wide: the field column starts at 158, 147 wide.
-    ui::Screen::configure(ui::ScreenConfig{});
-    ui::Device::configure(ui::DeviceConfig{});
+    use_default_phone();
     ConfigCell config(ConfigCell::kFieldType, "a");
     EditCell edit(ui::CellStyle::kDefault, "b");
     config.layout_subviews();
@@ -70,8 +85,52 @@
     EXPECT_EQ(edit.textFild->frame(), config.editTextField->frame());
 }
 
-TEST(ProfileCells, ACellHoldsOnlyTheViewsOfItsType) {
-    ui::claim_ui_thread();
+TEST_F(ProfileCells, LiveCellsFollowTheDeviceAtTheNextLayout) {
+    ConfigCell config(ConfigCell::kFieldType, "a");
+    ConfigCell detail(ConfigCell::kDetailType, "b");
+    EditCell edit(ui::CellStyle::kDefault, "c");
+    const auto expect_frames = [&](const char *device, double m, ui::Rect field,
+                                   ui::Rect detailText) {
+        SCOPED_TRACE(device);
+        config.layout_subviews();
+        detail.layout_subviews();
+        edit.layout_subviews();
+        const ui::Rect title(m, 12, kTitleWidth, 20);
+        EXPECT_EQ(config.titleLabel->frame(), title);
+        EXPECT_EQ(edit.namelabel->frame(), title);
+        EXPECT_EQ(config.editTextField->frame(), field);
+        EXPECT_EQ(edit.textFild->frame(), field);
+        EXPECT_EQ(detail.detailLabel->frame(), detailText);
+    };
+    expect_frames("phone", 15, {158, 7, 147, 30}, {150, 12, 140, 20});
+    ui::DeviceConfig pad;
+    pad.idiom = ui::InterfaceIdiom::kPad;
+    ui::Screen::configure(ui::Screen::pad_config());
+    ui::Device::configure(pad);
+    expect_frames("pad", 45, {218, 7, 505, 30}, {568, 12, 140, 20});
+    use_default_phone();
+    expect_frames("phone again", 15, {158, 7, 147, 30}, {150, 12, 140, 20});
+}
+
+TEST_F(ProfileCells, LayingOutAgainKeepsTheViewsAndTheirText) {
+    ConfigCell config(ConfigCell::kFieldType, "a");
+    EditCell edit(ui::CellStyle::kDefault, "b");
+    config.layout_subviews();
+    edit.layout_subviews();
+    // Copies: the lists as they are after the first layout.
+    const auto configViews = config.content_view()->subviews();
+    const auto editViews = edit.content_view()->subviews();
+    config.editTextField->set_text("Office");
+    edit.textFild->set_text("Home");
+    config.layout_subviews();
+    edit.layout_subviews();
+    EXPECT_EQ(config.content_view()->subviews(), configViews);
+    EXPECT_EQ(edit.content_view()->subviews(), editViews);
+    EXPECT_EQ(config.editTextField->text(), "Office");
+    EXPECT_EQ(edit.textFild->text(), "Home");
+}
+
+TEST_F(ProfileCells, ACellHoldsOnlyTheViewsOfItsType) {
     struct Case {
         long type;
         bool field;
